The binary loader fuzz target checks too little of what a load does. After a successful load it compares only the range the file was copied to, so a stray write anywhere else goes unnoticed. When the file covers the USR vector and "Set USR address" is ticked, its two memory checks contradict each other and can report a fault in a correct loader. The runner's entry point, BinaryLoader::LoadFileAt, is not exercised.

Check the whole 64K after a load, with the USR address winning where the file overlaps it. Hold LoadFileAt to the same outcome as the dialog whenever the addresses it needs are readable.

When expectLoad is true, the target compares file.size() bytes at Machine::MemoryImage + *load with the file. If poke is set, it also compares the word at 0xFAEB and 0xFAEC with *usr. Nothing in that branch looks at the rest of the image. The failure branch is stricter, because it compares all of Machine::MemoryImage with before. A loader that copies one byte too many, or writes the vector when the box is not ticked, therefore passes as long as the load itself is expected to succeed.

The two success checks also clash. Take load text "$FAEB", USR text "$8000", the box ticked and a file holding the single byte 42h. The range check wants 42h at FAEBh, while the vector check wants 00h there and 80h at FAECh. No loader can satisfy both, so the target aborts on an input where the loader may be right. The fuzzer needs only a load address near the vector to get there.

I want one model of the result instead of separate partial checks. ModelLoad starts from before, copies the file to the load address, and then writes the USR word if poke is set. The order matters only in the overlap. I let the vector win because the existing vector check already demands *usr at that address whether or not the file covers it, and a user who ticks the box wants that start address to be in place. For the example above, expected holds 00h at FAEBh and 80h at FAECh, and both remaining checks can be met. This assumes the loader writes the vector after the copy, which is probably so; if it does not, the vector check already fails today.

An alternative is to keep the range check and skip the bytes at the vector. That removes the contradiction but still leaves the other addresses unchecked on success. Comparing the full image covers the file range, the vector and everything outside them in one memcmp. For load text "49152", no tick and a three-byte file, a stray write at C003h passes the present checks and fails the new one. I keep the separate vector check, since it pins the literal addresses independently of BinaryLoader::kUsrVector, which the model uses.

BinaryLoader::LoadFileAt is documented as loading a file as the dialog's OK does, and as returning an error text that is empty on success. That makes it a natural second subject for the same input. CheckRunnerLoad puts before back into Machine::MemoryImage, so leftovers of the dialog's load cannot hide a missing write, and then calls LoadFileAt with the parsed addresses. An empty error text must coincide with expectLoad, and memory must equal expected or before accordingly.

This second call makes sense only when there are addresses to pass. LoadFileAt takes numbers, so an unreadable load text has no equivalent, and neither does an unreadable USR text while the box is ticked. I guard the call with load && (usr || !poke). Under that guard the remaining reason for a refusal is the file: it is empty or does not fit below 10000h. With the box unticked, a readable USR address is still passed along with poke false, which also checks that LoadFileAt ignores it. An unreadable one becomes 0.

The refusal case deserves a concrete value. Load text "$FFFF" with a two-byte file ends at 10001h, so expectLoad is false. The dialog part behaves as before, and the runner part now requires a non-empty error text and an image equal to before. ModelLoad must not run for such an input, because its memcpy would write past the end of expected. It is called only inside the expectLoad branch, and CheckRunnerLoad reads expected only when that same flag is true.

The input format stays as it is, so saved inputs keep their meaning. I do not compare the wording of LoadFileAt's error, because its declaration promises only that the text is empty on success. The opening comment has to describe the whole-image rule and the second entry point, since it is where the target states what it checks.

@@ -2,7 +2,10 @@
 // ticks "Set USR address"), the load and USR address texts each ended by a
 // newline, then the file. The load happens exactly when the addresses read
 // as documented and the file fits below 10000h; otherwise the errors are shown
-// and memory is untouched.
+// and memory is untouched. A load changes the bytes under the file and, when
+// ticked, the USR vector (which wins where the file covers it), no others.
+// Where the addresses needed can be read, the same load then goes through the
+// runner's BinaryLoader::LoadFileAt, which must come to the same result.
 #include <optional>
 #include <sstream>
 
@@ -23,6 +26,29 @@
 }
 
 uint8_t before[65536];
+uint8_t expected[65536];
+
+// Fills `expected` with the memory after a load that fits: `before`, the file
+// over it and last, when asked for, the little-endian USR vector.
+void ModelLoad(const std::string& file, uint32_t load, bool poke, uint32_t usr) {
+    std::memcpy(expected, before, sizeof expected);
+    std::memcpy(expected + load, file.data(), file.size());
+    if (poke) {
+        expected[BinaryLoader::kUsrVector] = uint8_t(usr);
+        expected[BinaryLoader::kUsrVector + 1] = uint8_t(usr >> 8);
+    }
+}
+
+// The load without the dialog, from the same memory: an error text exactly when
+// the dialog refused the file, and the same bytes in memory. `expected` must be
+// filled when `expectLoad` is set.
+void CheckRunnerLoad(const std::string& path, uint32_t load, bool poke, uint32_t usr, bool expectLoad) {
+    std::memcpy(Machine::MemoryImage, before, sizeof before);
+    const std::string error = BinaryLoader::LoadFileAt(path, uint16_t(load), poke, uint16_t(usr));
+    FUZZ_CHECK(error.empty() == expectLoad);
+    const uint8_t* wanted = expectLoad ? expected : before;
+    FUZZ_CHECK(std::memcmp(Machine::MemoryImage, wanted, sizeof before) == 0);
+}
 
 }  // namespace
 
@@ -57,7 +83,9 @@
     FUZZ_CHECK(ok == expectLoad && stayedOpen == !expectLoad);
     FUZZ_CHECK(platform::headless::MessageBoxes().empty() == expectLoad);
     if (expectLoad) {
-        FUZZ_CHECK(std::memcmp(Machine::MemoryImage + *load, file.data(), file.size()) == 0);
+        // The whole image, so a write outside the file and the vector shows too.
+        ModelLoad(file, *load, poke, usr.value_or(0));
+        FUZZ_CHECK(std::memcmp(Machine::MemoryImage, expected, sizeof expected) == 0);
         FUZZ_CHECK(settings.binaryLoadAddress == int32_t(*load));
         if (poke) FUZZ_CHECK((Machine::MemoryImage[0xFAEB] | Machine::MemoryImage[0xFAEC] << 8) == int(*usr));
     } else {
@@ -66,5 +94,7 @@
         FUZZ_CHECK((text.find("Problem with load address") != std::string::npos) == !load);
         FUZZ_CHECK((text.find("Problem with usr address") != std::string::npos) == (poke && !usr));
     }
+    // LoadFileAt takes numbers: an address text that cannot be read has no counterpart there.
+    if (load && (usr || !poke)) CheckRunnerLoad(path, *load, poke, usr.value_or(0), expectLoad);
     return 0;
 }
